The picture loading tests exercise failing files only in their easiest forms. The one picture refused for being too small is only 10 by 10 pixels, so a size check that is off by one would go unnoticed. When a cut picture fails to decode in the background, only one cell is examined, and a failed draw is judged by its return value without looking at the screen. A file that breaks while its picture rests is tried only by making the picture resident again, not by drawing it. These cases should be covered too, with the kit's behaviour unchanged.

The failure table covers files that are damaged, missing or too small, but its size case is very coarse. The cut asks for three columns and two rows of 32 by 32 cells, which needs 96 by 64 pixels, and the picture meant to be too small is 10 by 10. Almost any size check rejects that, including one that compares only the width, only the height, or the wrong bound by one pixel. The inputs that matter are those just below the limit, in one direction at a time.

I therefore want two more pictures: one that is kW - 1 by kH and one that is kW by kH - 1. With kW at 96 and kH at 64 these are 95 by 64 and 96 by 63. A check written with one pixel of slack refuses 10 by 10 and passes today, but it accepts 95 by 64 and fails the new case. A check that forgets the rows accepts 96 by 63 and fails the other one. Keeping them separate means that the trace names the faulty direction.

For these sizes to stay one pixel short, the cut has to follow the same constants. I write the cell size as kW / 3 by kH / 2 instead of the literal 32, 32, which is the same value. If someone later changes the fixture size, the cut and the short pictures then move together.

The present code picks the path with a nested conditional and skips the small picture by comparing its name. Two more names would make both expressions worse. A field in Case, onlyWhenCut, says directly that a picture is sound and fails only when it is cut. It has a default of false, so the rows for damaged and missing files keep their short form. If each fixture is also saved under its case name, the path is simply the name with .png appended, and that already gives missing.png for the missing file.

The second weakness is in the branch for a file whose header is sound but whose pixels fail in the background. It checks a single handle, although a cut picture hands out six. The kit's header promises that the handles of a failed file draw nothing and that CheckHandleASyncLoad answers -1 for them. A kit that marked just one cell as failed would pass today, so the cut variant should go through every cell. Since this happens while stderr is captured, the existing demand for exactly one line also shows that drawing six failed cells does not repeat the message.

The return value alone does not prove that nothing was drawn, either. A truncated PNG may yield some decoded rows, and a draw could put them on the screen and still return -1. The shared check ExpectFailed clears the screen, reads pixel (5, 5), draws at the top left and reads the pixel again. I avoid (0, 0) because the fixture's colour there may well be black, like a cleared screen. Comparing with the value read beforehand also spares the test from assuming what colour clearing leaves.

ExpectFailed first requires the handle to be positive. Without that, a cell left at 0 would satisfy the remaining checks, because CheckHandleASyncLoad answers -1 for anything that is not a picture. It asks for the state before drawing, in the order the present checks use, so that the draw cannot be what turns the picture into a failed one.

The third gap is the other way a resting picture becomes needed. The present test breaks the file, calls SetGraphResident with TRUE and waits, so the failure is found by that reload. The kit's header also says that a resting picture that is drawn is decoded then and there, and that is probably a separate path in the kit. I give it a test of its own, because adding it to the existing one would mix two triggers for the same failure.

The new test uses a cut picture and runs with the background flag both off and on. It puts the file to rest through cells[5], overwrites it with a truncated copy, and expects cells[0] to still answer FALSE, since nothing has needed the pixels yet. It then draws cells[4], which must return -1, and passes all six cells to ExpectFailed. Using different cells for resting and drawing relies on the documented rule that any cell stands for its whole file. Each pass takes its own fixture, Picture(2) or Picture(3), because the first pass leaves its file broken.

Stderr is captured from that first draw until the last cell has been tried, and exactly one line must come out, beginning with the usual galvein prefix and the path. This pins down that the failure is remembered for the file and not discovered again by each cell. All these expectations follow from the kit's documented contract, so I expect no change in the kit itself.

@@ -47,6 +47,16 @@
                 EXPECT_EQ(KitSdlReadPixel(x, y), static_cast<int>(Colour(x, y))) << x << "," << y;
             }
         }
+    }
+
+    // A picture whose file failed says so, and drawing it leaves the screen alone.
+    static void ExpectFailed(int handle) {
+        EXPECT_GT(handle, 0) << "no picture at all answers -1 too";
+        EXPECT_EQ(CheckHandleASyncLoad(handle), -1);
+        ClearDrawScreen(nullptr);
+        const int before = KitSdlReadPixel(5, 5);
+        EXPECT_EQ(DrawGraph(0, 0, handle, TRUE), -1);
+        EXPECT_EQ(KitSdlReadPixel(5, 5), before);
     }
 
     static constexpr int kFiles = 12;
@@ -113,10 +123,14 @@
     struct Case {
         const char* name;
         bool headerIsSound;  // loaded in the background, it fails only when decoded
+        bool onlyWhenCut = false;  // a sound picture, but too small for the cut
     };
     const Case cases[] = {{"truncated", true}, {"scrambled", false}, {"empty", false}, {"text", false},
-                          {"missing", false},  {"too small", false}};
-    WritePng(Scratch("small.png"), 10, 10, Colour);
+                          {"missing", false},  {"too small", false, true},
+                          {"a column short", false, true}, {"a row short", false, true}};
+    WritePng(Scratch("too small.png"), 10, 10, Colour);
+    WritePng(Scratch("a column short.png"), kW - 1, kH, Colour);
+    WritePng(Scratch("a row short.png"), kW, kH - 1, Colour);
     for (Damage damage : {Damage::Truncated, Damage::Scrambled, Damage::Empty, Damage::Text}) {
         WriteDamagedCopy(Picture(0), Scratch(std::string(DamageName(damage)) + ".png"), damage);
     }
@@ -124,22 +138,23 @@
         for (bool cut : {false, true}) {
             for (const Case& c : cases) {
                 const std::string name = c.name;
-                const std::string path =
-                    name == "missing" ? Scratch("missing.png") : name == "too small" ? Scratch("small.png")
-                                                                                     : Scratch(name + ".png");
-                if (name == "too small" && !cut) continue;  // a whole picture may be any size
+                const std::string path = Scratch(name + ".png");
+                if (c.onlyWhenCut && !cut) continue;  // a whole picture may be any size
                 SCOPED_TRACE(name + (cut ? ", cut" : ", whole") + (async ? ", in the background" : ", at once"));
                 SetUseASyncLoadFlag(async);
                 testing::internal::CaptureStderr();
                 int cells[6] = {};
-                const int result = cut ? LoadDivGraph(path.c_str(), 6, 3, 2, 32, 32, cells, FALSE)
+                const int result = cut ? LoadDivGraph(path.c_str(), 6, 3, 2, kW / 3, kH / 2, cells, FALSE)
                                        : LoadGraph(path.c_str(), FALSE);
                 const int handle = cut ? cells[0] : result;
                 if (async && c.headerIsSound) {
                     ASSERT_GT(handle, 0);
                     WaitHandleASyncLoadAll();
-                    EXPECT_EQ(CheckHandleASyncLoad(handle), -1);
-                    EXPECT_EQ(DrawGraph(0, 0, handle, TRUE), -1);
+                    if (cut) {
+                        for (int cell : cells) ExpectFailed(cell);
+                    } else {
+                        ExpectFailed(handle);
+                    }
                 } else {
                     EXPECT_EQ(result, -1);
                 }
@@ -166,10 +181,31 @@
     SetGraphResident(handle, TRUE);
     WaitHandleASyncLoadAll();
     const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(CheckHandleASyncLoad(handle), -1);
-    EXPECT_EQ(DrawGraph(0, 0, handle, TRUE), -1);
+    ExpectFailed(handle);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("galvein: cannot load " + Picture(1) + ": ", 0), 0u) << lines[0];
+}
+
+// The same when drawing is what needs it: the draw that finds the file broken
+// fails, every cell cut from the file fails with it, and one line says so.
+TEST_F(LoadingTest, APictureThatBreaksWhileRestingFailsWhenDrawn) {
+    for (int async : {FALSE, TRUE}) {
+        SCOPED_TRACE(async ? "in the background" : "at once");
+        SetUseASyncLoadFlag(async);
+        const std::string path = Picture(async ? 2 : 3);  // each pass breaks its own file
+        int cells[6] = {};
+        ASSERT_EQ(LoadDivGraph(path.c_str(), 6, 3, 2, kW / 3, kH / 2, cells, FALSE), 0);
+        WaitHandleASyncLoadAll();
+        EXPECT_EQ(SetGraphResident(cells[5], FALSE), 0);
+        WriteDamagedCopy(Picture(0), path, Damage::Truncated);
+        EXPECT_EQ(CheckHandleASyncLoad(cells[0]), FALSE) << "nothing has needed it yet";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DrawGraph(0, 0, cells[4], TRUE), -1);
+        for (int cell : cells) ExpectFailed(cell);
+        const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("galvein: cannot load " + path + ": ", 0), 0u) << lines[0];
+    }
 }
 
 // Ending the kit in the middle of a background load stops the thread.
